combine can count repeats from the previous period, but it says nothing about consecutive numbers, shared tails, or movement since earlier periods, so formulas rebuild these argument by argument. Codes 30 to 39 give 0 today. They should return, in order:
- pairs of consecutive numbers
- the longest consecutive run
- values sharing a tail
- different distances between any two values
- values adjacent to one of the previous period
- values that rose
- values that fell
- total movement
- values seen two periods back
- values seen in neither of the two previous periods

Results for codes 0 to 29 must not change.

The comment on combine promises thirty statistics, and the switch in evaluate ends with a default that returns 0. A formula that passes 30 or more therefore gets 0 without any error. That is a poor answer for someone looking for a statistic that does not exist, but it leaves the next ten numbers free. The gap is in what the codes measure. Codes 5 and 6 compare the values with the previous period, as a set and by position, and both look only for equality. Nothing next to them tells whether a value moved up or down, or whether it sits beside an earlier value.

I extend combine instead of adding keywords. FUNCTION_KEYWORD_COUNT is fixed at 103 and the keyword list lives outside this family, so a new function would need changes there too. A code is also how users already choose a statistic in combine. The cost is that a formula which passes 30 to 39 today, and so relies on getting 0, gets a different number afterwards. I accept this because the codes have had no meaning until now. I still want to check that no existing test uses one of them as its example of an unknown code.

The ten codes fall into two groups. Codes 30 to 33 need only the current values, so they go into the existing switch just before default. Codes 34 to 39 all need the same arguments evaluated in an earlier period. I put those into one private member function, against_earlier, so that the earlier evaluation is written once at its top and not repeated in six cases of an already long switch.

eval_previous can only step back one record, because the -1 is written into its call to rec_moved_by. Codes 38 and 39 need two periods, so the step becomes a parameter and the function becomes eval_earlier. Its cursor_guard still puts the cursor back when it returns. Codes 5 and 6 pass 1 and read the same record as before. Calling the one-period version twice would not work, since each call starts again from the record the guard saved.

Record numbers are clamped at the start of the history, and the new codes inherit that. On record 1 every earlier period is the current one, so codes 35, 36 and 37 give 0, code 38 counts every value and code 39 gives 0. On record 2, two periods back is also record 1, so code 38 gives the same result as code 5. This follows the rule code 5 already uses on record 1, and I prefer it to a special answer for a short history. The comment on combine states the clamp.

The flag loop in code 5 is needed again by codes 30, 31, 34, 38 and 39, so it becomes mark_values, and the count of flagged values becomes count_flagged. Code 39 calls mark_values twice on the same array to collect two periods, which is why the helper fills an array it is given and does not return a fresh one. The position loop of code 6 becomes count_if_pairs, which codes 35 and 36 use with a greater-than and a less-than test. For code 5 the order of work is unchanged: the earlier values are checked against the slots first, then the current ones.

Take the current values 3, 4, 5, 12. Today codes 30 to 33 all give 0. With the change, code 30 gives 2, for the pairs 3, 4 and 4, 5, and code 31 gives 3 for the run 3, 4, 5. Code 32 gives 0, since the tails 3, 4, 5 and 2 all differ. Code 33 gives 5, because the six pairs have the distances 1, 2, 9, 1, 8 and 7.

Now let the previous period hold 2, 4, 9, 12 and the one before it 5, 6, 7, 8. Codes 5 and 6 both give 2 before and after, for 4 and 12. Code 34 gives 2, because 3 lies beside 2 and 4, and 5 lies beside 4. Code 35 gives 1 for the rise from 2 to 3, code 36 gives 1 for the fall from 9 to 5, and code 37 gives 1 + 4 = 5. Code 38 gives 1 for the value 5, and code 39 gives 1 for the value 3, which appears in neither period.

Repeated values need a definite meaning. Codes 30 and 31 work on flags, so 3, 3, 4 still holds one consecutive pair and a run of 2. Codes 32, 34, 38 and 39 count arguments, so a value that appears twice counts twice, as in code 5. For code 32, two equal values share a tail with each other, and both are counted. When no two values are consecutive, code 31 gives 1, and it gives 0 only when there are no values at all.

Code 33 compares every pair, and the number of pairs grows with the square of the argument count. MAX_FUNC_ARGS is 2005, so the largest call makes about two million comparisons, which is acceptable for a call nobody is likely to write. What matters more is that one distance can recur far more than 255 times. Counting up a uint8_t flag would wrap back to 0 and count that distance again, so I test the flag and then set it to 1.

Values outside the slots follow the rules that already apply. Codes that use a value as an index go through value_slot and raise range_error outside 0 to 2000. Code 32 goes through tail_slot, which raises for a negative tail. For code 34 I check the value itself with value_slot first, then look one below only when it is above 0 and one above only when the next slot exists, so both 0 and 2000 are safe. Codes 35 and 36 only compare, so any value is allowed there. Code 37 uses checked_distance and checked_add, so an overflow raises int_overflow_error and does not wrap.

On cost, code 39 evaluates the arguments three times, once for the current record and once for each earlier one, and the other history codes evaluate them twice, like codes 5 and 6. Each earlier evaluation opens a cursor_guard, which also marks a walk for the store of computed values, so nested history formulas probably benefit from it as they do now. combine already looks back for codes 5 and 6, so the compiler's limit on nesting should already cover it, though I would confirm that.

Tests should pin the example above for each new code, on a table of at least three records, and repeat codes 34 to 39 on records 1 and 2 to fix the clamping. They should also check that the cursor is back on its record after code 39, which moves it twice. A call with several hundred equal values should give 1 for code 33. Values 0 and 2000 should pass code 34 without an error, while 2001 raises range_error.

Two more checks guard the old behaviour. Codes 5 and 6 need cases on record 1 and on a later record, since their loops now go through shared helpers. A code of 40 should still give 0, because default stays where it is and the comment on combine now says so. That comment also lists the ten new codes, since the numbers are the only thing a formula author has to go by.

@@ -21,14 +21,44 @@
     return static_cast<int32_t>(std::count_if(v.begin(), v.end(), pred));
 }
 
-// Values of arguments 1..m one period back (on record 1 the current ones).
-void eval_previous(const tbtreenode& node, int m, arg_values& out) {
+// How many positions of two lists of the same length satisfy pred.
+int32_t count_if_pairs(const arg_values& a, const arg_values& b, auto pred) {
+    int32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += pred(a[i], b[i]) ? 1 : 0;
+    return n;
+}
+
+// Flags every value of v, leaving the flags already set.
+void mark_values(const arg_values& v, value_flags& seen) {
+    for (int32_t x : v)
+        seen[value_slot(x)] = 1;
+}
+
+int32_t count_flagged(const arg_values& v, const value_flags& seen) {
+    return count_if_values(v, [&seen](int32_t x) { return seen[value_slot(x)] != 0; });
+}
+
+// Values of arguments 1..m so many periods back, at most back to record 1 (on record 1 the
+// current ones).
+void eval_earlier(const tbtreenode& node, int m, int32_t periods, arg_values& out) {
     cursor_guard g;
-    g.table().set_rec_no(rec_moved_by(g.table(), g.rec(), -1));
+    g.table().set_rec_no(rec_moved_by(g.table(), g.rec(), -int64_t(periods)));
     eval_args(node, 1, m, out);
 }
 
-// combine(e1..em, code): one of thirty statistics of the values.
+// combine(e1..em, code): one of forty statistics of the values; any other code gives 0.
+// The codes from 30 on, where 34..39 compare with earlier periods (at most back to record 1):
+//   30 pairs of consecutive numbers x, x + 1 (a repeated value counts once)
+//   31 length of the longest run of consecutive numbers
+//   32 values whose tail another value shares
+//   33 different distances between any two values
+//   34 values one below or one above a value of the previous period
+//   35 values above the one at the same position in the previous period
+//   36 values below the one at the same position in the previous period
+//   37 sum of the distances to the values at the same positions in the previous period
+//   38 values that occur two periods back
+//   39 values that occur in neither of the two previous periods
 class tbtreenode_combine final : public tbtreenode {
 public:
     int32_t evaluate() override {
@@ -67,19 +97,15 @@
         }
         case 5: {
             arg_values prev;
-            eval_previous(*this, m, prev);
-            value_flags seen{};
-            for (int32_t x : prev)
-                seen[value_slot(x)] = 1;
-            return count_if_values(v, [&seen](int32_t x) { return seen[value_slot(x)] != 0; });
+            eval_earlier(*this, m, 1, prev);
+            value_flags seen{};
+            mark_values(prev, seen);
+            return count_flagged(v, seen);
         }
         case 6: {
             arg_values prev;
-            eval_previous(*this, m, prev);
-            int32_t n = 0;
-            for (int i = 0; i < m; ++i)
-                n += v[i] == prev[i];
-            return n;
+            eval_earlier(*this, m, 1, prev);
+            return count_if_pairs(v, prev, [](int32_t x, int32_t p) { return x == p; });
         }
         case 7: {
             int32_t hi = -1, lo = 9999999;
@@ -127,9 +153,82 @@
                 s = checked_add(s, x % 10);
             return s;
         }
+        case 30: {
+            value_flags seen{};
+            mark_values(v, seen);
+            int32_t n = 0;
+            for (int32_t x = 1; x < VALUE_SLOTS; ++x)
+                n += seen[x - 1] && seen[x];
+            return n;
+        }
+        case 31: {
+            value_flags seen{};
+            mark_values(v, seen);
+            int32_t best = 0, run = 0;
+            for (uint8_t flag : seen) {
+                run = flag ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+            return best;
+        }
+        case 32: {
+            std::array<int32_t, 10> tails{};
+            for (int32_t x : v)
+                ++tails[tail_slot(x)];
+            return count_if_values(v, [&tails](int32_t x) { return tails[tail_slot(x)] > 1; });
+        }
+        case 33: {
+            value_flags seen{};
+            int32_t n = 0;
+            for (int i = 1; i < m; ++i)
+                for (int j = 0; j < i; ++j) {
+                    // Set, not counted up: one distance may recur more often than a byte holds.
+                    uint8_t& flag = seen[value_slot(checked_distance(v[i], v[j]))];
+                    n += flag == 0;
+                    flag = 1;
+                }
+            return n;
+        }
+        case 34:
+        case 35:
+        case 36:
+        case 37:
+        case 38:
+        case 39:
+            return against_earlier(v, code);
         default:
             return 0;
         }
+    }
+
+private:
+    // Codes 34..39: the values v of the current period against those of earlier periods.
+    int32_t against_earlier(const arg_values& v, int32_t code) const {
+        const int m = static_cast<int>(v.size());
+        arg_values earlier;
+        eval_earlier(*this, m, code == 38 ? 2 : 1, earlier);
+        if (code == 35)
+            return count_if_pairs(v, earlier, [](int32_t x, int32_t p) { return x > p; });
+        if (code == 36)
+            return count_if_pairs(v, earlier, [](int32_t x, int32_t p) { return x < p; });
+        if (code == 37) {
+            int32_t s = 0;
+            for (int i = 0; i < m; ++i)
+                s = checked_add(s, checked_distance(v[i], earlier[i]));
+            return s;
+        }
+        value_flags seen{};
+        mark_values(earlier, seen);
+        if (code == 34)
+            return count_if_values(v, [&seen](int32_t x) {
+                const int32_t s = value_slot(x);
+                return (s > 0 && seen[s - 1] != 0) || (s + 1 < VALUE_SLOTS && seen[s + 1] != 0);
+            });
+        if (code == 38)
+            return count_flagged(v, seen);
+        eval_earlier(*this, m, 2, earlier);
+        mark_values(earlier, seen);
+        return m - count_flagged(v, seen);
     }
 };
 
